The window tests describe a list source by a single address, so nothing in them exercises the fallback to a mirror. Cover a list source that has a mirror, both when its own address answers and when that address refuses the connection. In both cases the test should confirm which server was asked, which rows appear, and which host the panel names, so that a broken fallback shows up.

`listSourceJson` takes a name and one base URL, and the JSON it returns has `name`, `url`, `paths` and `xpath` but no `mirrors`. A test that uses this helper therefore cannot describe a source with a second address. `SourcesFile.h` documents `mirrors` as an array of addresses. `Search.h` says that a list source asks its own address first, then each mirror in turn while the loads fail. That is behaviour a user depends on when a site is down, so it deserves a check through the real window.

I give `listSourceJson` an optional third parameter, `mirror`, which defaults to an empty `QUrl`. The alternative is to write the whole entry by hand in the new test, but that would duplicate the XPath rules, and the two copies could drift apart. With the default, the `%3` placeholder receives an empty string. A call with the name `磁力列表` and only a base URL still gives `"url": "http://127.0.0.1:<port>", "paths": ...`, exactly as the present lines do. With a mirror, the text between those two keys becomes `"mirrors": ["http://127.0.0.1:<other port>"],`. The mirror goes through `QUrl::RemovePath` just as the base does, so the preset path applies to both addresses in the same way.

The test needs two rows, because each one catches a different mistake. When the own address is `TestHttpServer::refusedUrl()` and the mirror is `m_list`, a program that ignores mirrors shows no rows and sends `m_list` no request. When the own address is `m_list` and the mirror is `m_bing`, a program that asks the mirror too early sends `m_bing` a request. I arrange the addresses so that `m_list` is the right one to answer in both rows, which lets one set of checks serve both. The column holds a `bool` rather than URLs, because QTest calls the data function before `init`, and the servers for the row do not exist at that point.

For the keyword `movie`, both rows should give exactly one request to `m_list` with the target `/search/movie/1`, no request to `m_bing`, and the two titles of `kListRows` in order. The panel should read `来自 127.0.0.1:` followed by the port of `m_list`. In the refused row this last check matters most, since it shows that the window names the address that answered rather than the first one configured. `Search.h` supports that expectation: `answeredBy` is the host and port of the address that answered for a list source.

A refused loopback connection fails at once, so the wait in `clickSource` should probably be long enough without a longer timeout. I leave out the case where every address fails, because its panel text depends on the loader's failure reason, which would have to be checked first. The added source should still have its own button, since one entry beside the built-in sources probably stays within the button limit, so taking the last caption's index is enough to click it.

@@ -86,12 +86,16 @@
 // RemovePath keeps only the scheme, host and port of the server's URL, so the preset path decides
 // the request; for the keyword "movie" and page 1 it gives "/search/movie/1", as the first test
 // expects.
-QString listSourceJson(const QString& name, const QUrl& base)
-{
-    return u"{\"name\": \"%1\", \"url\": \"%2\", \"paths\": {\"preset\": \"/search/{k}/{p}\"},"
+// A mirror, when given, is asked with the same path; without one the entry has no "mirrors" key.
+QString listSourceJson(const QString& name, const QUrl& base, const QUrl& mirror = QUrl())
+{
+    QString mirrors;
+    if (!mirror.isEmpty())
+        mirrors = u" \"mirrors\": [\"%1\"],"_s.arg(mirror.toString(QUrl::RemovePath));
+    return u"{\"name\": \"%1\", \"url\": \"%2\",%3 \"paths\": {\"preset\": \"/search/{k}/{p}\"},"
            u" \"xpath\": {\"group\": \"//tr[@class='row']\", \"name\": \"./td[1]/a\","
            u" \"magnet\": \"./td[2]/a/@href\", \"size\": \"./td[3]\", \"date\": \"./td[4]\"}}"_s
-               .arg(name, base.toString(QUrl::RemovePath));
+               .arg(name, base.toString(QUrl::RemovePath), mirrors);
 }
 
 // The file goes into the current folder, which enterFreshFolder made for this test; Truncate drops
@@ -117,6 +121,8 @@
     void cleanup();
 
     void addedListSource_followsTheBuiltInsAndShowsSizeAndDate();
+    void listSource_asksItsMirrorOnlyWhenItsOwnAddressFails_data();
+    void listSource_asksItsMirrorOnlyWhenItsOwnAddressFails();
     void replacedSource_keepsItsPlaceAndSearchesItsDomain();
     // QTest runs the test below once for each row this function adds.
     void faultyFile_isNamedInThePanelAndTheBuiltInsStillWork_data();
@@ -286,6 +292,33 @@
     QCOMPARE(statePanel()->text(), u"来自 必应"_s);
 }
 
+void TestMainWindowSources::listSource_asksItsMirrorOnlyWhenItsOwnAddressFails_data()
+{
+    // No addresses here: the servers are made in init, after this function has run.
+    QTest::addColumn<bool>("ownAnswers");
+    QTest::newRow("own address answers") << true;
+    QTest::newRow("own address refuses") << false;
+}
+
+void TestMainWindowSources::listSource_asksItsMirrorOnlyWhenItsOwnAddressFails()
+{
+    QFETCH(bool, ownAnswers);
+    // The list server is the one to answer in both rows: as the source's own address, with a
+    // mirror that must not be asked, or as the mirror of an address where nothing listens.
+    const QUrl own = ownAnswers ? m_list->url() : TestHttpServer::refusedUrl();
+    const QUrl mirror = ownAnswers ? m_bing->url() : m_list->url();
+    writeSources(u"[%1]"_s.arg(listSourceJson(u"镜像列表"_s, own, mirror)));
+    m_fixture.createWindow();
+
+    clickSource(int(captions().size()) - 1);
+    QCOMPARE(m_list->requests().size(), 1);
+    QCOMPARE(m_list->requests().first().target, QByteArray("/search/movie/1"));
+    QCOMPARE(m_bing->requests().size(), 0);
+    QCOMPARE(titles(), (QStringList{kListRows.at(0).title, kListRows.at(1).title}));
+    // The panel names the address that answered, not the first one of the source.
+    QCOMPARE(statePanel()->text(), u"来自 127.0.0.1:%1"_s.arg(m_list->port()));
+}
+
 void TestMainWindowSources::replacedSource_keepsItsPlaceAndSearchesItsDomain()
 {
     // Any built-in would do; the file's entry matches it by caption, so it replaces the built-in
